The rule for which remark the Pemra collector's state text shows is hard to read and cannot be checked. GetStateText decides between error, end of rack, manual mode and warning in the same nested branches that load and shorten the texts. The deliberate silence of a running collector under the method's control is easy to break there. Please state the order of the remarks in one place, apart from the wording, and have the build fail if that order changes by accident. GetError should share the same meaning of an active code. The station must get the same errors and texts as today.

GetStateText does three jobs in one chain of branches. It decides which remark applies, fetches the text for that remark, and shortens the text when it comes from an error or a warning. The result is correct as far as I can tell, but the decision is only visible by reading around the calls to LoadPemraText, ErrorText and WarningText.

The awkward part is the busy branch. When IsBusy answers true, the code looks at m_nManualMode and sets a remark for 1 and for 2 or more. For 0 it sets nothing, and because the warning test is a later else-if of the same chain, an active warning is suppressed too. That silence is intended, since the comment says so, but it comes from the shape of the nesting. Someone who flattens the nested tests into the outer chain would let the warning through without noticing.

The second awkwardness is the meaning of a code. GetError tests m_nErrorCode < 0 to pass the question on to CState, while GetStateText tests m_nErrorCode >= 0 and m_nWarningCode >= 0 to produce a remark. The tests agree today, but the fact that code 0 is active is explained only in GetError. If the tests ever drifted apart, the station could read an error whose text is missing from the state line.

I want the decision to be a pure function of plain values. ChooseRemark takes the error code, the end-of-rack flag, the busy answer, the manual mode and the warning code, and returns an enumerator of Remark. RemarkText then turns that enumerator into a text. GetStateText is left with gathering the values, asking for the remark and appending it in parentheses.

The gain from a pure function is that it can be constexpr, so static_assert can pin the order right beside it. The helpers live in the anonymous namespace and cannot be called from a test, which makes compile-time checks the natural way to guard them. Making ChooseRemark a member would let a test reach it, but that needs a declaration in the class, and the order is not something other code should depend on.

I also considered a table of predicates with text ids, walked until one matches. It does not fit well: two of the remarks are built from a code rather than from a fixed id, and the silent case would need an entry that matches but yields no text. A short sequence of early returns says the same thing more directly. The running case gets its own small function, RunningRemark, so its answer is final by construction and cannot fall through to the warning.

Take a collector with error code -1, no end of rack, IsBusy true, manual mode 0 and warning code 9. At present the chain enters the busy branch, neither mode test matches, remark stays empty and the function returns with the collector text alone. With the new functions, ChooseRemark returns RunningRemark(0), which is Remark::Nothing, RemarkText gives an empty CString, and the same IsEmpty test returns early. If the collector is not busy, both forms reach the warning and append the text for code 9.

Take next an error code of 0 with the end of the rack reached. At present 0 >= 0 holds, so the error text wins over the end-of-rack remark. In the new form IsActiveCode(0) is true, so ChooseRemark returns Remark::Error before it looks at endOfRack. GetError uses the same helper, so it reports code 0 with its severity and leaves only negative codes to CState::GetError, exactly as the present comparison does.

Manual modes outside the documented range need care. The present test is m_nManualMode >= 2, so a mode of 3 shows the waste-all remark, and a negative mode shows nothing. I keep both results, because SetManualMode stores what it is given without a check and the protocol code passes on the collector's own value. A comment at the setter is worthwhile, since that is where a reader would wonder what happens to an unexpected mode.

One detail does change inside GetStateText. Today IsBusy is called only when there is neither an error nor an end of rack, whereas gathering the values first means it is called for every text. It is a query and probably has no side effects, and the state's lock is recursive and already held at that point, so the nested locking is no new risk. I prefer this to passing a callable into ChooseRemark, which would complicate the compile-time checks only to avoid a cheap question.

The locking has to stay as it is. GetStateText takes m_Lock first, and the values, the choice and the text loading all happen while that lock is held. A poll therefore still cannot replace the error code between the decision and the fetch. RemarkText reads the codes from the same RemarkInputs that ChooseRemark judged, which makes the pairing explicit.

The static assertions should cover each step with the lower remarks also applicable, because only then do they prove precedence. An error of 0 beats everything, and end of rack beats the manual mode and the warning. Collect all and waste all beat the warning, mode 3 counts as waste all, and mode 0 while busy stays silent despite a warning. Two more fix the idle side: a manual mode alone is not shown when the collector is not busy, so the warning appears, or nothing if there is no warning.

The assertions do not cover the wording, the shortening or the parentheses, which depend on the string table at run time. Those belong to the existing state tests, which should pass without being touched because the resulting texts are the same. The comment at the top of the file should also point to where the order now lives, so that the next person who wants a new remark starts there and extends the checks with it.

@@ -3,7 +3,8 @@
  * state classes report. The setters store under m_Lock, and GetError and GetStateText hold it from
  * the first test to the last read, so a poll cannot change the codes halfway through an answer. A
  * negative code means there is nothing to report, and the answer then falls to the base class or
- * to the next remark in line.
+ * to the next remark in line. ChooseRemark holds the order of the remarks, and the checks below it
+ * pin that order when the file is compiled.
  */
 #include "Pemra_FRCState.h"
 
@@ -11,12 +12,69 @@
 #include "pemra_texts.h"
 
 namespace {
+// Code 0 is an active error or warning; only negative values mean there is none.
+constexpr bool IsActiveCode(long code) { return code >= 0; }
+
+// What the state text can say in its parentheses.
+enum class Remark { Nothing, Error, EndOfRack, CollectAll, WasteAll, Warning };
+
+// The values the remark depends on, gathered under one hold of the state's lock.
+struct RemarkInputs {
+    long errorCode;
+    bool endOfRack;
+    bool busy;
+    long manualMode;
+    long warningCode;
+};
+
+// A running collector shows its manual mode; under the method's control it shows nothing, not even
+// a warning.
+constexpr Remark RunningRemark(long manualMode) {
+    if (manualMode == 1) return Remark::CollectAll;
+    if (manualMode >= 2) return Remark::WasteAll;
+    return Remark::Nothing;
+}
+
+// The first remark that applies.
+constexpr Remark ChooseRemark(const RemarkInputs& inputs) {
+    if (IsActiveCode(inputs.errorCode)) return Remark::Error;
+    if (inputs.endOfRack) return Remark::EndOfRack;
+    if (inputs.busy) return RunningRemark(inputs.manualMode);
+    if (IsActiveCode(inputs.warningCode)) return Remark::Warning;
+    return Remark::Nothing;
+}
+
+// Each remark wins although the later ones apply as well.
+static_assert(ChooseRemark({0, true, true, 1, 0}) == Remark::Error);
+static_assert(ChooseRemark({-1, true, true, 1, 0}) == Remark::EndOfRack);
+static_assert(ChooseRemark({-1, false, true, 1, 0}) == Remark::CollectAll);
+static_assert(ChooseRemark({-1, false, true, 2, 0}) == Remark::WasteAll);
+static_assert(ChooseRemark({-1, false, true, 3, 0}) == Remark::WasteAll);
+// Busy under the method's control hides the warning.
+static_assert(ChooseRemark({-1, false, true, 0, 0}) == Remark::Nothing);
+// The manual mode is shown only while the collector is busy.
+static_assert(ChooseRemark({-1, false, false, 1, 0}) == Remark::Warning);
+static_assert(ChooseRemark({-1, false, false, 1, -1}) == Remark::Nothing);
+
 // A long instrument text would swamp the station's state line.
 CString ShortRemark(const CString& text) {
     if (text.GetLength() <= CPemra_FRCState::kMaxRemarkLength) return text;
     // The three dots count towards the limit: a text of 51 characters keeps its first 47 and comes
     // out 50 long.
     return text.Left(CPemra_FRCState::kMaxRemarkLength - 3) + L"...";
+}
+
+// The wording of a chosen remark; empty for Remark::Nothing.
+CString RemarkText(Remark remark, const RemarkInputs& inputs) {
+    switch (remark) {
+        case Remark::Error: return ShortRemark(ErrorText(static_cast<int>(inputs.errorCode)));
+        case Remark::EndOfRack: return LoadPemraText(IDS_PEMRA_REMARK_END_OF_RACK);
+        case Remark::CollectAll: return LoadPemraText(IDS_PEMRA_REMARK_COLLECT_ALL);
+        case Remark::WasteAll: return LoadPemraText(IDS_PEMRA_REMARK_WASTE_ALL);
+        case Remark::Warning: return ShortRemark(WarningText(static_cast<int>(inputs.warningCode)));
+        case Remark::Nothing: break;
+    }
+    return CString();
 }
 }  // namespace
 
@@ -29,8 +87,8 @@
 
 bool CPemra_FRCState::GetError(long* severity, long* code) {
     CSingleLock lock(&m_Lock, TRUE);
-    // Code 0 counts as an active error, so only negative values are handed to the base class.
-    if (m_nErrorCode < 0) return CState::GetError(severity, code);
+    // Without an active error of the collector the base class answers.
+    if (!IsActiveCode(m_nErrorCode)) return CState::GetError(severity, code);
     if (severity) *severity = ErrorSeverity(static_cast<int>(m_nErrorCode));
     if (code) *code = m_nErrorCode;
     return true;
@@ -40,21 +98,9 @@
     CSingleLock lock(&m_Lock, TRUE);
     // The base class fills the text first because the remark is appended to it below.
     CFRCState::GetStateText(text);
-    CString remark;
-    if (m_nErrorCode >= 0) {
-        remark = ShortRemark(ErrorText(static_cast<int>(m_nErrorCode)));
-    } else if (m_bEndOfRack) {
-        remark = LoadPemraText(IDS_PEMRA_REMARK_END_OF_RACK);
-    } else if (IsBusy()) {
-        // A running collector shows its manual mode; under the method's
-        // control it shows nothing, not even a warning.
-        if (m_nManualMode == 1)
-            remark = LoadPemraText(IDS_PEMRA_REMARK_COLLECT_ALL);
-        else if (m_nManualMode >= 2)
-            remark = LoadPemraText(IDS_PEMRA_REMARK_WASTE_ALL);
-    } else if (m_nWarningCode >= 0) {
-        remark = ShortRemark(WarningText(static_cast<int>(m_nWarningCode)));
-    }
+    // IsBusy is asked for every text, even when an error or the end of the rack wins.
+    const RemarkInputs inputs{m_nErrorCode, m_bEndOfRack, IsBusy(), m_nManualMode, m_nWarningCode};
+    const CString remark = RemarkText(ChooseRemark(inputs), inputs);
     // With no remark, or an empty one, the collector text stays as it is, without empty brackets.
     if (remark.IsEmpty()) return;
     text += L" (";
@@ -87,6 +133,7 @@
 }
 
 void CPemra_FRCState::SetManualMode(long mode) {
+    // Kept as given: RunningRemark takes any mode above 2 as waste all and a negative one as 0.
     CSingleLock lock(&m_Lock, TRUE);
     m_nManualMode = mode;
 }
